A recording takes its names at the first watch tick that has a system name. If the talkgroup, frequency, department or channel name is still empty then, it stays empty for the whole recording, even when the scanner supplies it a moment later. Such late details should be picked up while the same reception is being recorded. Names already known must stay, and another reception's details must not be mixed in.

Timer4a_Timer names a recording only when the scanner is busy, Text7 is empty, the hit has a system name and the recorder is on. The comment above that condition states the rule: the names are taken once and stay those of the start. The system name is the only field the condition requires. A hit with a system name but no channel name yet therefore starts the recording, and no later tick looks at the hit fields again. In the BCDx36HP window the hit fields are filled from both activity and status replies, so a system name that arrives before the rest is probably an ordinary case.

I don't want to hold the start back until more fields are present. Some hits probably never have a talkgroup or a department, and waiting for one would lose the recording altogether. Taking the latest hit at every tick is no better. A pause too short for Timer5 to fire doesn't split a recording, so a second reception can fall inside the same one, and its names would replace those of the first. So the start stays as it is, and later ticks fill in only what is still empty.

The risk is combining two receptions, such as the talkgroup of one with the channel name of the next. Before it takes anything, a tick therefore compares the hit with what the recording already holds. The system must be the same, and each other field must be either still empty or equal to the hit's. One mismatch leaves everything alone. The department is kept in its file-safe form in Text13, so the hit's department goes through make_safe_filename before it is compared or stored.

Take a recording that starts with system "County", talkgroup "1234", frequency "460.5" and no channel name, where the next busy tick brings the channel name "Dispatch". At present the recording's channel name stays empty; with the change it becomes "Dispatch". If the next tick brings talkgroup "5678" with channel "Fire" instead, "1234" doesn't match, so the channel name stays empty as it does today. A hit whose fields have been cleared also changes nothing, because its empty system name differs from "County". One ambiguity remains: if the start gave only the system name, a following reception on the same system can't be told apart from the first, and its details are accepted.

The filling requires a busy scanner, a recorder that is on and the RECORDING label. Text7 isn't touched, so the marker keeps the text it got at the start. The save probably builds the file name from recording_info, which is worth confirming in a test: start with an empty channel name, supply it on a later tick, and check the saved name. Further tests should cover a late department, a differing talkgroup that must change nothing, and a complete hit that changes afterwards and still leaves the names of the start. The comment about names being taken once has to mention the exception.

@@ -48,6 +48,25 @@
 namespace {
 
 const char kNoSoundInput[] = "No recording audio device available, recording disabled";
+
+// Completes what a recording keeps of its hit: the fields that were empty at its start take the
+// present hit's text. A hit of another system, or one that differs in a field already known,
+// belongs to another reception and changes nothing. department is the file-safe name.
+void complete_names(RecordingInfo& info, QString& department, const HitFields<QString>& hf) {
+    const QString hit_department = make_safe_filename(hf.department_name);
+    const auto fits = [](const QString& kept, const QString& current) {
+        return kept.isEmpty() || kept == current;
+    };
+    if (hf.system_name != info.system_name || !fits(info.talkgroup_id, hf.talkgroup_id) ||
+        !fits(info.frequency, hf.frequency) || !fits(info.channel_name, hf.channel_name) ||
+        !fits(department, hit_department))
+        return;
+    // Each known field equals the hit's here, so only the empty ones change.
+    info.talkgroup_id = hf.talkgroup_id;
+    info.frequency = hf.frequency;
+    info.channel_name = hf.channel_name;
+    department = hit_department;
+}
 
 }  // namespace
 
@@ -173,9 +192,13 @@
     else
         Timer5.start();
     const auto& hf = in_.ldat;
+    // The system name can come before the rest of the hit: what the start of the recording under
+    // way left empty is filled in as soon as the same reception supplies it.
+    if (in_.busy && on_ && label14_ == u"RECORDING")
+        complete_names(recording_info, Text13, hf);
     // An empty Text7 means that no recording has been named yet. The names are therefore taken
-    // once, at the first tick with a system name, and stay those of the start even if the hit
-    // fields change later.
+    // once, at the first tick with a system name. Those known then stay even if the hit fields
+    // change later; only empty ones are completed above.
     if (in_.busy && Text7.isEmpty() && !hf.system_name.isEmpty() && on_) {
         set_label14(QStringLiteral("RECORDING"));
         Text12 = make_safe_filename(hf.system_name);
